The bilinear regression tests fit at most seven specimens on an engine with the default threshold, so the knee search runs on one thread in every case here. The engine promises the same result to the bit when it shares work with a second thread, yet nothing in these tests checks that for the bilinear fit.

Make each existing case also hold the fit to that promise, covering coefficients, knee, RES, message, convergence digits and message boxes. Add a case with repeated specimens and several thresholds, up to the specimen count itself. Existing expectations must stay as they are.

The `Fit` helper takes an `Engine&`, fills a `Bilinear` with start values, calls `BilinearRegression` once and returns the record. Each case passes the engine of a default-constructed `EngineFixture`, and the default threshold there is `kTwoThreadSpecimens`, which is 4096. The largest count a case passes is 7, so no fit here ever reaches the point where work is shared.

That matters because the engine's declaration says the result is the same to the bit whether or not a second thread helps. For the bilinear model the promise covers more than sums over specimens: the two neighbour points of the three-point search are also candidates for the second thread. A mistake there, such as a neighbour's message reaching the engine or a neighbour's RES being taken for the other's, would pass every case as it stands.

Take the scattered data of `FindsKneeOfScatteredData`, with 7 specimens, level 200 and start knee 6.5. At present `Fit` runs it once, and since 7 is below 4096 it stays on one thread. With the new helper the same call runs the fit on `f.eng` exactly as before, then again on an engine whose threshold is 1. Since 7 is at least 1, that second fit is eligible for sharing, and its four numbers are compared with the first ones.

I want the comparison inside `Fit` rather than in a separate case that repeats all the data. The existing cases already cover the interesting endings: a found knee, a knee right of all specimens, the iteration limit, a failed centre and an exact fit. Each ending is a place where a shared search could leave something different behind, so the helper is the spot where one check reaches them all. A parameterised suite would do this too, but it would rename every case and still leave the two results to be judged separately against tolerances, not against each other.

To compare message boxes, the helper needs the recording user interface, and that belongs to the fixture, since the engine only holds a `UserInterface&`. So `Fit` takes the fixture instead of the engine, and the call sites pass `f`, `f1` or `f2`. The returned record is still the one from the caller's own engine, so the expectations that follow each call keep their meaning, including those that read `f.eng` or `f.ui` afterwards.

The second engine must start from the same state as the first. `ExactFitStandsWithoutReport` sets `convergenceDigits` to 3 before the fit and expects 3 afterwards. If the sharing engine began with its default of 0, the two engines would disagree for a reason that has nothing to do with threads. I therefore copy `state` and `calcMessage` before either fit runs. The message boxes need no such copy, because every caller hands over a fresh fixture.

For the numbers I use `SameBits` through `EXPECT_PRED2` and not `EXPECT_EQ`. Equality with `==` takes -0 for 0, while the promise is about bits, and `EXPECT_PRED2` still prints both arguments when it fails. The tolerance checks in the cases stay where they are, because they judge whether the fit is right, while the helper judges whether both ways agree.

The failure endings deserve a concrete look. In `FailedCentreKeepsMessage` the fit must end with B and A at 0, `res` at `kNoResult` and the message `kMsgDenominatorZero`. Today that is asserted for one thread only. Under the new helper the sharing engine must leave the same zeros, the same `res` and the same `calcMessage`, so a message lost on the second thread would now show up.

Small counts alone do not exercise much of the division of work. According to the work-sharing header, a shared pass cuts the specimens into chunks of a quarter of the threshold, at least one specimen each, and may copy the values of a specimen that repeats its neighbour. Whether the knee search uses every part of that is something I can only call probable, but a case with repeated specimens and several thresholds is cheap and covers it if it does.

So the new case takes the same seven specimens three times over, which gives 21. The thresholds are 1, 8, 12 and 21, so by that rule the chunks hold 1, 2, 3 and 5 specimens. With 2 and 5 the last chunk is short, with 3 the chunks divide the 21 specimens evenly, and 21 is the boundary where the count just equals the threshold. Tripling every specimen multiplies RES by three without moving its minimum, so the knee still belongs near 6.0 and the slope near 50. A least-squares line through the four specimens left of the knee gives a slope of about 50.5 and meets 200 at about 5.99, well inside the tolerances already used for the single set.

The threshold becomes a last parameter of `Fit` with the default 1, so the existing calls need not state it. One specimen, as in the exact-fit case, is legal too, since a shared pass falls back to the plain loop below two specimens. A `SCOPED_TRACE` names the threshold, because otherwise a failure in the helper would not say which of the four loop rounds it came from.

The cost is a second fit for each call. The iteration-limit case is the dearest, because its search runs through its full 1000 iterations and may start a thread in each. I accept that for a unit test, as the fit has only three specimens. What the tests pin down afterwards is that both ways give the same bits, message, convergence digits and message boxes, while each case keeps its own expectations about the values.

@@ -16,9 +16,34 @@
 // The bilinear fit's result.
 using Bilinear = BilinearCoefficients;
 
-Bilinear Fit(Engine& eng, const Seq& x, const Seq& y, std::int32_t n, double E, double xk0) {
+// Fits on f's engine and, from the same working state, on an engine that may share its work with
+// a second thread from twoThreadsFrom specimens on. Both must leave the same coefficients to the
+// bit, the same message and the same message boxes; f is expected to have shown none before.
+// Returns the result of f's engine.
+Bilinear Fit(EngineFixture& f,
+             const Seq& x,
+             const Seq& y,
+             std::int32_t n,
+             double E,
+             double xk0,
+             std::int32_t twoThreadsFrom = 1) {
+  EngineFixture shared(twoThreadsFrom);
+  shared.eng.state = f.eng.state;
+  shared.eng.calcMessage = f.eng.calcMessage;
+
   Bilinear r{-1, -1, xk0, 0};
-  BilinearRegression(eng, x, y, n, E, r);
+  Bilinear s = r;
+  BilinearRegression(f.eng, x, y, n, E, r);
+  BilinearRegression(shared.eng, x, y, n, E, s);
+
+  SCOPED_TRACE("two threads from " + std::to_string(twoThreadsFrom) + " specimens on");
+  EXPECT_PRED2(SameBits, s.B, r.B);
+  EXPECT_PRED2(SameBits, s.A, r.A);
+  EXPECT_PRED2(SameBits, s.xk, r.xk);
+  EXPECT_PRED2(SameBits, s.res, r.res);
+  EXPECT_EQ(shared.eng.calcMessage, f.eng.calcMessage);
+  EXPECT_EQ(shared.eng.state.convergenceDigits, f.eng.state.convergenceDigits);
+  EXPECT_EQ(shared.ui.messages, f.ui.messages);
   return r;
 }
 
@@ -28,13 +53,32 @@
   EngineFixture f;
   const Seq x = Ones({4.0, 4.5, 5.0, 5.5, 6.5, 7.0, 7.2});
   const Seq y = Ones({301.0, 274.0, 251.0, 224.5, 201.0, 199.0, 200.5});
-  const Bilinear r = Fit(f.eng, x, y, 7, 200.0, 6.5);
+  const Bilinear r = Fit(f, x, y, 7, 200.0, 6.5);
   EXPECT_NEAR(r.xk, 6.0, 0.1);
   EXPECT_NEAR(r.B, 50.0, 2.0);
   EXPECT_EQ(r.A, r.B * r.xk + 200.0);  // the line meets the level at the knee
   EXPECT_GT(r.res, 0.0);
   EXPECT_LT(r.res, 10.0);
   EXPECT_TRUE(f.eng.calcMessage.empty());
+}
+
+// The same specimens three times over, each beside its equals, with two threads from several
+// counts on, the last being the number of specimens itself: the knee stays where it was.
+TEST(BilinearRegression, RepeatedSpecimensAtSeveralThresholds) {
+  const Seq lives = Ones({4.0, 4.5, 5.0, 5.5, 6.5, 7.0, 7.2});
+  const Seq stresses = Ones({301.0, 274.0, 251.0, 224.5, 201.0, 199.0, 200.5});
+  Seq x = Ones({}), y = Ones({});
+  for (int i = 1; i <= 7; ++i) {
+    x.insert(x.end(), 3, lives[i]);
+    y.insert(y.end(), 3, stresses[i]);
+  }
+  for (const std::int32_t twoThreadsFrom : {1, 8, 12, 21}) {
+    EngineFixture f;
+    const Bilinear r = Fit(f, x, y, 21, 200.0, 6.5, twoThreadsFrom);
+    EXPECT_NEAR(r.xk, 6.0, 0.1);
+    EXPECT_NEAR(r.B, 50.0, 2.0);
+    EXPECT_TRUE(f.eng.calcMessage.empty());
+  }
 }
 
 // With the knee right of every specimen the result is the line through (xk, E) fitted to all
@@ -44,7 +88,7 @@
   const Seq x = Ones({4.0, 4.4, 4.9, 5.3, 5.8});
   const Seq y = Ones({402.0, 379.0, 356.5, 333.0, 311.0});
   const double E = 150.0;
-  const Bilinear r = Fit(f.eng, x, y, 5, E, 5.0);
+  const Bilinear r = Fit(f, x, y, 5, E, 5.0);
   EXPECT_GT(r.xk, 5.8);
 
   const auto [B, A, unused] = KneeLineRegression(f.eng, x, y, 5, E, r.xk);
@@ -63,8 +107,8 @@
   Seq xLong = x, yLong = y;
   xLong.insert(xLong.end(), {6.3, 7.5, 8.0});
   yLong.insert(yLong.end(), {150.0, 120.0, 260.0});
-  const Bilinear a = Fit(f1.eng, x, y, 6, 200.0, 6.5);
-  const Bilinear b = Fit(f2.eng, xLong, yLong, 6, 200.0, 6.5);
+  const Bilinear a = Fit(f1, x, y, 6, 200.0, 6.5);
+  const Bilinear b = Fit(f2, xLong, yLong, 6, 200.0, 6.5);
   EXPECT_EQ(a.B, b.B);
   EXPECT_EQ(a.A, b.A);
   EXPECT_EQ(a.xk, b.xk);
@@ -75,7 +119,7 @@
 // until the 1000-iteration limit: the message, B = A = 0, and no convergence report.
 TEST(BilinearRegression, IterationLimit) {
   EngineFixture f;
-  const Bilinear r = Fit(f.eng, Ones({1, 2, 3}), Ones({100, 100, 100}), 3, 50.0, 6.0);
+  const Bilinear r = Fit(f, Ones({1, 2, 3}), Ones({100, 100, 100}), 3, 50.0, 6.0);
   EXPECT_EQ(f.eng.calcMessage, kMsgIterationLimit);
   EXPECT_EQ(r.B, 0.0);
   EXPECT_EQ(r.A, 0.0);
@@ -87,7 +131,7 @@
 // and the line fit's message stays for the failure report.
 TEST(BilinearRegression, FailedCentreKeepsMessage) {
   EngineFixture f;
-  const Bilinear r = Fit(f.eng, Ones({5.0, 5.5, 6.0}), Ones({300, 250, 200}), 3, 150.0, 4.0);
+  const Bilinear r = Fit(f, Ones({5.0, 5.5, 6.0}), Ones({300, 250, 200}), 3, 150.0, 4.0);
   EXPECT_EQ(r.B, 0.0);
   EXPECT_EQ(r.A, 0.0);
   EXPECT_EQ(r.res, kNoResult);
@@ -100,7 +144,7 @@
 TEST(BilinearRegression, ExactFitStandsWithoutReport) {
   EngineFixture f;
   f.eng.state.convergenceDigits = 3;
-  const Bilinear r = Fit(f.eng, Ones({5.0}), Ones({300.0}), 1, 200.0, 6.0);
+  const Bilinear r = Fit(f, Ones({5.0}), Ones({300.0}), 1, 200.0, 6.0);
   EXPECT_EQ(r.xk, 6.0);
   EXPECT_EQ(r.B, 100.0);
   EXPECT_EQ(r.A, 800.0);
